At icon sizes such as 48 and 72 on ordinary screens, the ruler's tick marks land between device pixels. Some ticks therefore look blurred on one side, and at 72 the ruler's top edge is soft too. The ruler and its ticks should be sharp and evenly wide at those sizes, and in the About picture's tile. Sizes whose grid already fits whole pixels should keep their present look.

The ruler is described in grid units: a rectangle at (4, 22) that is 24 wide and 6 high, with seven ticks at x = 7, 10 and so on up to 25, each one unit wide. The painter is probably scaled by size / 32, so whole units become whole device pixels only when that factor, multiplied by DrawingScale(), is an integer. It is an integer for 32 and 128, and for 48 at a drawing scale of two. It is not for 48 or 72 at a drawing scale of one, and there antialiasing spreads the edges over partly covered pixels.

At 48 pixels and a drawing scale of one, a unit is 1.5 device pixels. The first tick now covers 10.5 to 12, so column 10 is half covered and column 11 is full, while the second tick covers 15 to 16.5 and is soft on its other side. With snapping, the tick width rounds from 1.5 to 2 device pixels, and these ticks fill columns 10 and 11, then 15 and 16. The long tick goes from 4.5 device pixels to 5, and the short one stays at 3. At 72 the ruler's top lies at 49.5, which smears its one-pixel border over two rows. It moves to 50, so the border fills a single row.

I round to device pixels and convert back to grid units, because the drawing calls then keep working in the units they already use. Turning antialiasing off for the ruler would be simpler, but it would roughen the rounded corners and leave the tick widths to the rasteriser. Snapping both sides of each tick separately is no better, since at 48 it would give widths of 1 and 2 in turn. I therefore snap the width once and place each tick by its centre. Snapping the left edges directly would push the last tick at 48 from 37.5 to 38, closer to the ruler's right end, whereas going by the centre puts it at 37.

The cost is that the distance between ticks at 48 alternates between 5 and 4 device pixels. A uniform step of 5 would stretch the row of ticks towards the ruler's right end, and a one-pixel variation is much less noticeable than blurred edges. The ruler's border is inset by half of pixel from the ruler's rectangle, so it follows the snapped edges without further work. The tile in the About picture probably goes through this same code, so its ruler should change slightly as well. I leave the arrows alone, because their slanted heads need antialiasing anyway.

A test should render MakeIcon(48) at a drawing scale of one and check that columns 10 and 11 have the same tick colour in a row just below the ruler's top, with no tick colour in columns 9 and 12. It should also pin that the 32 and 128 icons do not change, since rounding a whole number of device pixels returns the same position.

@@ -78,7 +78,13 @@
     painter.drawPolygon(arrow);
   }
 
-  const QRectF ruler(4, 22, 24, 6);
+  // A grid unit is not always a whole number of device pixels: at 48 pixels it is 1.5 and at 72 it
+  // is 2.25 on a screen of scale one. Snapping the ruler to the nearest device pixel keeps its
+  // straight edges sharp there, and moves nothing at sizes where the units already fit.
+  const double device_pixels = scale * DrawingScale();
+  const auto snap = [&](double units) { return qRound(units * device_pixels) / device_pixels; };
+
+  const QRectF ruler(QPointF(snap(4), snap(22)), QPointF(snap(28), snap(28)));
   QLinearGradient gold(0, ruler.top(), 0, ruler.bottom());
   gold.setColorAt(0.0, kRulerTop);
   gold.setColorAt(1.0, kRulerBottom);
@@ -87,12 +93,17 @@
   painter.drawRoundedRect(ruler.adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2), 1.2, 1.2);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kTick);
-  // Ticks sit at x = 7, 10, ... 25, and even indices are 3 units long, so both ends of the ruler
-  // get a long tick.
+  // Ticks sit at x = 7, 10, ... 25 before snapping, and even indices are 3 units long, so both ends
+  // of the ruler get a long tick. The width is snapped once for all of them, and each tick is then
+  // placed by its centre: snapping its two sides separately would make the widths differ.
+  const double tick_width = snap(1.0);
+  const double long_tick = snap(3.0);
+  const double short_tick = snap(2.0);
   for (int i = 0; i < 7; ++i) {
-    const double x = 7 + 3 * i;
-    const double length = i % 2 == 0 ? 3.0 : 2.0;
-    painter.drawRect(QRectF(x, ruler.top(), 1.0, length));
+    const double centre = 7.5 + 3 * i;
+    const double x = snap(centre - tick_width / 2);
+    const double length = i % 2 == 0 ? long_tick : short_tick;
+    painter.drawRect(QRectF(x, ruler.top(), tick_width, length));
   }
   return image;
 }
